The copy benchmarks exist to compare `copyFileOver` with `cp`, but they print only separate times, so the reader has to work out the comparison by hand. The check cycle benchmark already reports its ratio to its limit. `BM_CopyFileOver` should likewise report how its time per copy compares with plain `cp` and with `cp` followed by `sync`, leaving out a ratio whose `cp` run was filtered out. Removing the old destination must not count. The `cp` runs may move ahead of `BM_CopyFileOver`, but must not pay for writing the source out. Benchmark names stay the same.

`BM_CopyFileOver` and `BM_CpReflinkNever` copy the same large source to the same destination, and the second is described as the yardstick for the first. Even so, nothing in the output ties the two together. Each prints a time and a byte rate, and whoever reads the run has to divide one by the other. `BM_CheckCycleNoneDue` does better, because it divides its own time by the stored limit and prints `ratio_to_limit`. I want the copy side to give the same kind of answer.

Two ratios are needed, because `cp` is measured in two variants. `copyFileOver` flushes its data to the disk before the rename, while plain `cp` does not, so the comparison with `cp` plus `sync` is the fair one. The comparison with plain `cp` still shows what that durability costs against the command people know. I call the counters `ratio_to_cp` and `ratio_to_cp_synced`.

The first obstacle is how to obtain the time. `timedLoop` returns wall-clock nanoseconds per iteration, but it takes the clock before and after the whole loop. The copy loops call `PauseTiming` around `removeDestination`, and that pause affects only the benchmark library's own timer. With `timedLoop`, deleting the previous large copy would be counted in the ratio even though the printed time excludes it.

An example with assumed times shows the difference. Suppose a removal takes 100 ms, a synced `cp` 1000 ms and `copyFileOver` 900 ms. The true ratio is 0.9. Measured over the whole loop, the times would be 1000 ms and 1100 ms, which gives about 0.91, and the error grows as the copies get faster relative to the removal. The ratio would then disagree with the two times printed beside it.

So I write a small helper for the copy benchmarks, `timedCopies`, which owns the loop. It pauses, removes the destination, resumes, and then reads `steady_clock` immediately before and after the copy itself, adding up the differences. Both benchmarks already contain this same loop and the same `SetBytesProcessed` line, so moving them into the helper also guarantees that both sides of the ratio are measured identically. The two clock reads fall inside the timed part, but they are negligible next to copying at least 64 MiB.

Switching to `UseManualTime` with `SetIterationTime` would also give one consistent figure. However, it replaces the `real_time` suffix in the benchmark names with `manual_time`, which would break any filter or stored comparison that uses today's names. Keeping `UseRealTime` avoids that, and the helper needs only a local sum.

The second obstacle is order. The library runs benchmarks in the order they are registered, and `BM_CopyFileOver` is currently registered before `BM_CpReflinkNever`. At that point no `cp` time exists yet, so no ratio could be computed. I therefore register the `cp` benchmark first, just as the table-reading limit comes before the check cycle. The visible consequence is that the `cp` rows now print above the `BM_CopyFileOver` row.

Changing the order has a side effect on the measurements. The fixture is built by whichever copy benchmark runs first, and `largeFile` writes the source without flushing it. Up to 1 GiB of dirty pages may then still be on their way to the disk while the first benchmark copies. Today `BM_CopyFileOver` carries that burden, and after the reordering plain `cp` would carry it. An inflated yardstick would make `copyFileOver` look better than it is.

For that reason the `CopyFixture` constructor now runs `sync` on the source before anything is measured. The constructor runs in `copyFixture()`, which each benchmark calls before its loop, so the wait is never timed. It uses `runShell`, which has to be defined above the class for this, and it follows the quoting and the `sync` call that the `cp` command already uses. A failing `sync` aborts the run, as any failing command does there.

The order of the two `cp` variants matters as well, and it is already the right one: argument 0 runs before argument 1. The last `cp` before `BM_CopyFileOver` is therefore the one whose destination has been synced, so it should leave little unwritten data behind. What plain `cp` leaves behind is deleted before the next copy starts, in the paused part.

The times go into a map, `cpNanoseconds`, keyed by the `sync` argument, in the same style as `limitNanoseconds`. The library may call a benchmark function several times while it searches for an iteration count, and each call overwrites the earlier value, so the last and longest run is the one that remains. With repetitions, too, the last one wins, which is how the limit already behaves.

Filtering has to keep working. When only `BM_CopyFileOver` is selected, the map is empty and a plain `cpNanoseconds[0]` would insert zero, so the division would print infinity. The check cycle already avoids this with a `count` test. Three counters would now need the same guard, so I put it into `reportRatio`, which looks the key up with `find` and sets the counter only when a time is there. `BM_CheckCycleNoneDue` uses it too, and its counter keeps its name and its value.

For a full run, assume 400 ms per copy for plain `cp`, 1000 ms with `sync`, and 900 ms for `copyFileOver`. Today the `BM_CopyFileOver` row shows 900 ms and a byte rate, but no ratio. With the new code it also shows `ratio_to_cp` as 2.25 and `ratio_to_cp_synced` as 0.9. If a filter selects only the `sync:1` variant and `BM_CopyFileOver`, the map holds key 1 alone, so the row shows 0.9 and no `ratio_to_cp` at all.

One property of the result deserves care when it is read. `copyFileOver` shares blocks where the file system can, while the yardstick runs with `--reflink=never`. On a file system that supports sharing, both ratios may come out far below 1. That is a real advantage of the program's copy, not a measuring error, so I leave the `cp` options as they are.

There is no separate test for a benchmark file, and I would not assert a bound on a ratio, since it depends on the disk. What is worth checking by hand is that a short run, with its 64 MiB source, shows both counters on the `BM_CopyFileOver` row, that a run filtered to `BM_CopyFileOver` shows neither, and that each counter agrees with the quotient of the printed times. The opening comment also has to state that the `cp` runs come first, because the ratios now depend on that order.

@@ -3,8 +3,10 @@
  * such a cycle can do, and copyFileOver against cp on one large file. CycleFixture writes the task
  * table as a single image, and fixtureFor keeps it while the same size repeats.
  * BM_TableReadAndStat stores its time per size in limitNanoseconds, and BM_CheckCycleNoneDue later
- * divides by that, so the limit must run first. The copy benchmarks share one large source and
- * delete the destination, with timing paused, before each copy.
+ * divides by that, so the limit must run first. In the same way BM_CpReflinkNever stores its time
+ * in cpNanoseconds, and BM_CopyFileOver divides by it, so cp must run before copyFileOver. The
+ * copy benchmarks share one large source and delete the destination, with timing paused, before
+ * each copy.
  */
 #include "benchSupport.h"
 #include "guiBenchmarkMain.h"
@@ -115,6 +117,16 @@
 // Nanoseconds per iteration of the physical limit, by task count, for the ratio.
 std::map<int, double> limitNanoseconds;
 
+// Sets the counter to the time spent divided by the yardstick's time under the key. A yardstick
+// that was not measured, as when its benchmark is filtered out, leaves the counter off; find is
+// used so that the lookup does not insert zero and divide by it.
+void reportRatio(benchmark::State& state, const char* counter, double spent,
+                 const std::map<int, double>& yardstick, int key) {
+    const auto measured = yardstick.find(key);
+    if (measured != yardstick.end())
+        state.counters[counter] = spent / measured->second;
+}
+
 // The least a cycle can do: read the table once and look at every source once.
 void BM_TableReadAndStat(benchmark::State& state) {
     const int tasks = int(state.range(0));
@@ -143,13 +155,15 @@
         while (engine.performingUnderway())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    // Checked with count so that a missing limit, as when BM_TableReadAndStat is filtered out,
-    // leaves the counter off instead of inserting zero and dividing by it.
-    if (limitNanoseconds.count(tasks))
-        state.counters["ratio_to_limit"] = spent / limitNanoseconds[tasks];
+    reportRatio(state, "ratio_to_limit", spent, limitNanoseconds, tasks);
 }
 
 // --- Copying a large file --------------------------------------------------------------------
+
+void runShell(const QString& command) {
+    if (std::system(command.toLocal8Bit().constData()) != 0)
+        std::abort();
+}
 
 class CopyFixture {
 public:
@@ -157,7 +171,11 @@
     // 64 << 20 is exactly 16 of them.
     CopyFixture()
         : m_source(largeFile(m_home, (shortRun() ? qint64(64) : qint64(1024)) << 20)),
-          m_destination(m_home.file("copy.bin")) {}
+          m_destination(m_home.file("copy.bin")) {
+        // Flushed here, before any timing, so that the benchmark that happens to run first does
+        // not compete with the source still being written to the disk.
+        runShell(QStringLiteral("sync '%1'").arg(m_source));
+    }
     const QString& source() const { return m_source; }
     const QString& destination() const { return m_destination; }
     void removeDestination() const { QFile::remove(m_destination); }
@@ -175,22 +193,38 @@
     return fixture;
 }
 
-void runShell(const QString& command) {
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::abort();
-}
-
-void BM_CopyFileOver(benchmark::State& state) {
-    const CopyFixture& fixture = copyFixture();
+// Nanoseconds per copy made by cp, under 0 without the sync and under 1 with it, for the ratios.
+std::map<int, double> cpNanoseconds;
+
+// Runs the copy once per iteration and gives the wall-clock nanoseconds per copy. timedLoop would
+// not do here: it times the whole loop, so it would count the removals that PauseTiming keeps out
+// of the benchmark's own time.
+template <class Copy>
+double timedCopies(benchmark::State& state, const CopyFixture& fixture, Copy copy) {
+    std::chrono::duration<double, std::nano> spent{};
     for (auto _ : state) {
         // The old copy is removed outside the timed part, so every measured copy makes a new file.
         state.PauseTiming();
         fixture.removeDestination();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        copy();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.source()).size());
+    return spent.count() / double(state.iterations());
+}
+
+void BM_CopyFileOver(benchmark::State& state) {
+    const CopyFixture& fixture = copyFixture();
+    const double spent = timedCopies(state, fixture, [&] {
         if (!copyFileOver(fixture.source(), fixture.destination()).ok())
             std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.source()).size());
+    });
+    // copyFileOver flushes its data to the disk, so the ratio to the synced cp compares like with
+    // like; the ratio to plain cp shows what the flush costs.
+    reportRatio(state, "ratio_to_cp", spent, cpNanoseconds, 0);
+    reportRatio(state, "ratio_to_cp_synced", spent, cpNanoseconds, 1);
 }
 
 // cp as the yardstick; it does not flush to the disk, so it is also measured followed by sync.
@@ -203,13 +237,8 @@
         QStringLiteral("cp --reflink=never '%1' '%2'%3")
             .arg(fixture.source(), fixture.destination(),
                  flushed ? QStringLiteral(" && sync '%1'").arg(fixture.destination()) : QString());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.removeDestination();
-        state.ResumeTiming();
-        runShell(command);
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(fixture.source()).size());
+    // Stored for BM_CopyFileOver; a later run of the same variant overwrites it.
+    cpNanoseconds[flushed ? 1 : 0] = timedCopies(state, fixture, [&] { runShell(command); });
 }
 
 } // namespace
@@ -228,12 +257,14 @@
     ->Arg(1000)
     ->Arg(1276)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered before BM_CopyFileOver so that both cp times are known when its ratios are taken. The
+// synced variant comes last, so that no unwritten copy of cp's is left to slow copyFileOver.
 BENCHMARK(BM_CpReflinkNever)
     ->ArgName("sync")
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileOver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 TIDEWELL_GUI_BENCHMARK_MAIN()
